Column lookup by name follows the program's locale, so under a Turkish one "ID" may not find "id". Make it ignore case for ASCII letters only, whatever the locale, and compare other bytes exactly, including any after a NUL, so queries find their fields everywhere.

ColumnIndex accepts a column when the sizes agree and strncasecmp returns 0. That function folds case by the current LC_CTYPE locale, whereas a column lookup should ignore ASCII letter case and nothing else. In the "C" locale the two agree. They part once the program adopts the user's locale, which a program with a grid on screen probably does, though that still has to be checked.

Take a column "id" looked up as "ID". In a Turkish locale the lower case of 'I' is a dotless i, so strncasecmp probably reports a difference, the loop runs out and the caller gets NoColumn. With a fold limited to 'A' through 'Z', both names become "id" and the index comes back in any locale. The opposite error is possible too: in a Latin-1 locale the bytes 0xC4 and 0xE4 count as the same letter today, so two distinct names can match. Afterwards they differ, as they already do in the "C" locale.

I could fold with std::tolower, but it reads the same locale and would keep the fault. Switching the locale around the call would affect the whole process for one comparison. A small fold of my own, used by std::equal over both ranges, avoids both problems. The form of std::equal that takes both ends also rejects names of different lengths, so no separate size check is needed, and <strings.h> is no longer needed for this comparison. The loop still returns at the first match, so repeated names resolve as before.

strncasecmp also stops at a NUL byte, so "a\0b" and "a\0c", both three bytes long, match today; comparing the full length tells them apart. That case makes a good test because it depends on no installed locale. Other tests should pin down "ID" against "id", a prefix such as "i" that must not match, and, where a Turkish locale is available, the same "ID" lookup under it. AdoQuery resolves its field names through ColumnIndex, so it benefits without any change of its own.

@@ -11,10 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 #include <utility>
 
 namespace {
+
+// Folds ASCII letters only. tolower and strncasecmp follow the locale, and a Turkish one doesn't
+// pair 'I' with 'i'.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Example: cell 5000 is entry 904 of chunk 1.
 constexpr std::size_t CellsPerChunk = 4096;
@@ -56,9 +68,8 @@
 int RowSet::ColumnIndex(std::string_view name) const
 {
     for (std::size_t i = 0; i < columnNames_.size(); ++i) {
-        const std::string& column = columnNames_[i];
         // Where names repeat, the first match wins.
-        if (column.size() == name.size() && strncasecmp(column.data(), name.data(), name.size()) == 0)
+        if (SameName(columnNames_[i], name))
             return static_cast<int>(i);
     }
     return NoColumn;
